When a management section's rows are replaced, keyboard focus inside a row is lost. If someone tabs to a row's Remove button and activates it, or the list simply refreshes at that moment, focus jumps out of the rows to another control, and they have to tab back.

Focus should stay in the list. It should return to the same item if that is still there and can take focus, otherwise to a neighbouring row that can. If no row can take focus, it should move on as it does today. Focus outside the rows must not be touched.

`setRows` replaces every row widget on each call, even when the new list holds the same items as the old one. It starts by calling `hide()` and `deleteLater()` on everything in `m_rowWidgets`, and only after that does it parent and show the new widgets. Nothing in that sequence asks whether one of the old rows holds keyboard focus.

That omission matters because of what Qt does in `hide()`. When the focus widget, or an ancestor of it inside the window, is hidden, Qt passes focus to the next widget in the tab order that accepts it. At that moment the new rows have not been adopted by `m_list` yet, so focus cannot land on any of them. It may hop to another old row, which is hidden in turn, and it ends up on a control outside the rows.

The common route into this is the Remove button. Activating it from the keyboard changes the store, and the settings view most likely answers by filling its sections again. So the button that was just pressed sits in a row that is about to be hidden, and someone clearing several entries has to find the way back after each one. A refresh with another cause does the same to a person who has merely tabbed to a row.

Take rows a, b and c with focus on the Remove button of b, and a call that passes a and c. Today all three old rows are hidden, focus leaves the list, and the new a and c appear without it. With the new code, the position 1 and the identity b are recorded first. No new row has the identity b, so the search starts at position 1 of the new list, which is c, and c's button gets focus.

Now take the same starting point and a call that passes x, a, b and c. Position alone would choose a, because a now stands at index 1. For that reason I compare identities before positions. The candidates in positional order are a, b, c and x, and moving the identity matches to the front gives b, a, c and x. Focus returns to b, the item the user was on.

To compare identities, I need to know which item an old row stood for, and `m_rowWidgets` holds only widgets. A parallel member list would need a declaration in the class, while a dynamic property on the row widget keeps the change in this source file and cannot drift out of step with the widget. The property is set when the row is shown, and the next call reads it back. It is an internal marker that callers have no need to read.

The order of operations is the other half of the fix. I could keep hiding the old rows first and call `setFocus` at the end, but Qt would still make its own jump in between. Unrelated controls would briefly receive focus, and an enclosing scroll area could scroll to follow it. Moving focus to the new row while the old one is still shown avoids the jump, because the later `hide()` then finds no focus inside the old row.

Keeping old rows shown for longer has a cost of its own. Showing a child can activate the parent layouts immediately, and if the old and new rows were both in `m_listLayout`, the list would briefly ask for the height of both sets. That could enlarge a window that does not shrink again by itself. So the old rows are taken out of the layout at the start, and they are hidden before `setRows` returns. Painting waits for the event loop, so the two sets are still not seen together. Deletion stays deferred, which it must be because an old row may be the sender of the change.

For the current focus I ask `window()->focusWidget()` and not the application. The application only knows the focus of the active window, but the list can also be refilled while its window is in the background, for example behind a dialog. Asking the window covers both cases, and calling `setFocus` in an inactive window only records where focus will be when the window is activated again. It does not bring the window forward.

A row can have more than one widget that Tab reaches, so I also record which of them had focus. The index is limited to what the new row offers, and a focused widget that is not a tab stop counts as the first one. Widgets that are disabled or hidden within the row are skipped, since focusing them would achieve nothing.

A row whose removal is running has no Remove button, because `ManagedEntryRow` shows a progress indicator in its place. Such a row can match the identity and still offer no tab stop, in which case the search goes on to the rows at and after the old position, and then to those before it, nearest first. Removing the last of three rows therefore leads to the second. The neighbour's button gaining focus means that a further key press acts on the neighbour, which is the usual behaviour of lists that are worked through from the keyboard.

If the new list is empty, or none of its rows can take focus, there is no target and `setFocus` is not called. The old rows are then hidden with focus still inside them, so Qt passes it on exactly as it does now. When focus was outside the rows from the start, the recorded row is -1 and the search returns at once. The call with an empty list at the end of construction falls into this case, as there are no old rows yet.

Identities need not be unique; `dividersAfter` already has to cope with repeats. If two rows share the recorded identity, the partition is stable, so the match at the old position wins, then later ones, then earlier ones. A plain search from the top would move focus from the second of two equal rows to the first on every refresh.

A test should show a section with three rows that each hold a button, focus the middle one, and call `setRows` with new widgets. It should check that the window's focus widget lies in the row with the same identity after an insertion in front, in the following row after the middle item is gone, and in the preceding row after the last item is gone. Two more cases belong with these: focus on a control outside the section stays where it is, and a matching row without a button hands focus to a neighbour. The old rows should also be hidden as soon as the call returns.

@@ -3,7 +3,9 @@
  * below. The constructor builds the fixed parts once, and setRows then swaps the contents of the
  * list and picks which of the two parts is visible. setVolumeRecords is a front end to setRows
  * that makes one ManagedVolumeRow per record. m_rowWidgets and m_dividers mirror what the list
- * layout currently shows, so they are rebuilt on each call.
+ * layout currently shows, so they are rebuilt on each call. Keyboard focus inside a row survives
+ * the swap: it goes to the row with the same identity, or else to a neighbouring row that can
+ * take it.
  */
 #include "Views/Settings/ManagementSectionView.h"
 
@@ -18,6 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace larkspire {
 namespace {
@@ -31,6 +36,72 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// Names the dynamic property in which a row widget carries its identity, so that the next setRows
+// can tell which item an old row stood for.
+constexpr char rowIdentityProperty[] = "managementRowIdentity";
+
+// Where keyboard focus is among the rows: the row's identity and position, and which of its tab
+// stops has the focus. A negative row means that no row holds it.
+struct RowFocus {
+    QString identity;
+    qsizetype row = -1;
+    qsizetype stop = 0;
+};
+
+QString rowIdentity(const QWidget *row)
+{
+    return row->property(rowIdentityProperty).toString();
+}
+
+// The widgets of a row that the Tab key can reach, the row itself included.
+QList<QWidget *> tabStops(QWidget *row)
+{
+    QList<QWidget *> candidates = row->findChildren<QWidget *>();
+    candidates.prepend(row);
+    QList<QWidget *> stops;
+    for (QWidget *candidate : std::as_const(candidates)) {
+        const bool shown = candidate == row || candidate->isVisibleTo(row);
+        if (shown && candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus))
+            stops.append(candidate);
+    }
+    return stops;
+}
+
+RowFocus focusAmong(const QList<QWidget *> &rows, QWidget *focused)
+{
+    if (!focused)
+        return {};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QWidget *row = rows[i];
+        if (row != focused && !row->isAncestorOf(focused))
+            continue;
+        // A focused widget that is not a tab stop counts as the first one.
+        const qsizetype stop = tabStops(row).indexOf(focused);
+        return {rowIdentity(row), i, qMax<qsizetype>(stop, 0)};
+    }
+    return {};
+}
+
+// The widget that takes over the focus, or null when no row held it or none can take it.
+QWidget *focusTarget(const QList<QWidget *> &rows, const RowFocus &focus)
+{
+    if (focus.row < 0)
+        return nullptr;
+    // The old position and the rows after it, then the rows before it from the nearest up.
+    QList<QWidget *> candidates = rows.mid(focus.row);
+    for (qsizetype i = qMin<qsizetype>(focus.row, rows.size()) - 1; i >= 0; --i)
+        candidates.append(rows[i]);
+    // The same item wins over the same position. Identities can repeat, so the order is kept.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&focus](const QWidget *row) { return rowIdentity(row) == focus.identity; });
+    for (QWidget *row : std::as_const(candidates)) {
+        const QList<QWidget *> stops = tabStops(row);
+        if (!stops.isEmpty())
+            return stops[qMin<qsizetype>(focus.stop, stops.size() - 1)];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,12 +185,13 @@
 
 void ManagementSectionView::setRows(const QList<Row> &rows)
 {
-    // Hidden at once because deletion waits for the event loop: a hidden widget takes no space in
-    // the layout, so old and new rows are not seen together.
-    for (QWidget *old : std::as_const(m_rowWidgets)) {
-        old->hide();
-        old->deleteLater();
-    }
+    // The window is asked, not the application, so that an inactive window keeps its place too.
+    const RowFocus focus = focusAmong(m_rowWidgets, window()->focusWidget());
+    // The old rows leave the layout here, so they take no space beside the new ones, but they stay
+    // shown until the focus has found its new place.
+    const QList<QWidget *> retired = m_rowWidgets;
+    for (QWidget *old : retired)
+        m_listLayout->removeWidget(old);
     // Dividers are plain lines that cannot be the sender of the change, so they are deleted
     // immediately. The list must be cleared afterwards, as its pointers no longer point to
     // anything.
@@ -139,6 +211,7 @@
         widget->setParent(m_list);
         m_listLayout->addWidget(widget);
         widget->show();
+        widget->setProperty(rowIdentityProperty, rows[i].first);
         m_rowWidgets.append(widget);
         // The index is valid because dividersAfter returns one value per row.
         if (dividers[i]) {
@@ -147,6 +220,16 @@
             m_dividers.append(line);
         }
     }
+    // Must come before the old rows are hidden: Qt passes the focus of a hidden widget to whatever
+    // is next in the tab order.
+    if (QWidget *target = focusTarget(m_rowWidgets, focus))
+        target->setFocus(Qt::OtherFocusReason);
+    // Hidden at once because deletion waits for the event loop, so old and new rows are not seen
+    // together.
+    for (QWidget *old : retired) {
+        old->hide();
+        old->deleteLater();
+    }
     m_empty->setHidden(!rows.isEmpty());
     m_list->setHidden(rows.isEmpty());
 }
